The tests that read the question file from the working directory are weaker than those that parse bytes in memory. The successful read compares two values out of 30 records, and if the read throws, the test leaves the process in its temporary folder. The accepted layouts and the bad files are tried from memory only. Please try both from a real file too, compare every record of a successful read, and check that the reader uses the current folder's file and not one in a folder above or below. A test that ends in another folder should fail by itself.

ReadQuestionPool takes no path, so a test of it has to change the working directory of the whole process. At present three tests do this by hand: they remember QDir::currentPath(), call QDir::setCurrent, run the read, and call QDir::setCurrent again. Two of them also repeat the same try and catch around the call to collect the message of a FatalError.

The hand-written sequence holds only as long as nothing leaves the function between the two setCurrent calls. The missing-file test says so in a comment: a failing QVERIFY in that stretch would return with the directory changed. The two refusal tests catch FatalError and so reach the second call. readsTheFileInTheWorkingDirectory does not catch anything, so a FatalError there skips the switch back, and its message is never handed to a check.

That matters beyond the one test, because the directory belongs to the process. The test of the packed questions reads the file the build generated and relies on running in the game's data folder. If an earlier test left the process elsewhere and the run went on, that read would fail for a reason unrelated to the packed file.

The second weakness is what the successful read proves. It compares records[0].question with "Q1" and records[29].pointCode with "12", and nothing else. If the read from disk returned a wrong second answer in record 15, both comparisons would still hold and the test would pass. It also ignores what file.write returns, so an incomplete write would show up as a puzzling reader failure.

The third weakness is that the tables of accepted layouts and of bad files go through ParseQuestionPool with bytes in memory only. ReadQuestionPool promises a FatalError for a file that is missing, unreadable or bad, but the "bad" part is not tried with a real file. Opening a file adds ways to go wrong that a byte array does not have. For example, a reader that opened the file in text mode would lose carriage returns, which matters for any layout whose lines end in them.

I put the directory switch into one function, ReadIn, which runs ReadQuestionPool in a given folder and returns a ReadResult holding either the records or the error text. A scope guard does the switch back, so it happens on a normal return, on a FatalError and on any other exception. ReadIn catches FatalError alone, as the existing tests do, so an unexpected exception type is not turned into an ordinary refusal.

The smaller alternative is a guard object that each test creates for itself. It would fix the restore, but each test would still need its own try and catch, and assertions would still run inside the temporary folder. With ReadIn the process is back where it was before a test looks at the result, and the tests no longer switch the directory themselves.

If ReadIn cannot enter the folder, it must not look like a success or like the refusal a test is waiting for. It therefore returns an error text that names the folder but not the question file. The refusal tests look for kFileName or the full path of the missing file, so they fail on that text, and the success tests fail because the error is not empty. ReadFromDisk, which lays bytes out in a temporary folder and calls ReadIn, treats a failed setup in the same way.

A guard cannot report that its own switch back failed. For that I use the cleanup slot, which QTest runs after each test function and each data row. It notes the current folder, returns to m_startFolder, and then compares the two. Returning first means that a test which strays fails by itself and the next one still starts in the right place. m_startFolder is initialised when the test object is constructed, before any test has run.

For the tables, the cheapest strong check is to reuse the rows. The layout test reads the same bytes from disk and compares all of its records with the same expected pool. The bad-file test runs its checks over two messages, the one from ErrorOf and the one from ReadFromDisk, and demands the file name and each expected part from both. This assumes that ReadQuestionPool hands the opened file to the same parser, which is probably so given the overload that takes a QIODevice. I ask only that the message contains kFileName, so a message with a full path satisfies the check as well.

For the successful read I want expected values that do not come from a reader. ExpectedRecord builds the record for a number and a point code directly, so record 15 must be "Q15", "A15", "B15", "C15" and "12". The wrong second answer in record 15, which passes today, then fails with both records printed.

Two properties of the folder lookup deserve tests of their own. One is that the lookup stays in the working directory: with valid files one level above and one level below an otherwise empty folder, the read must still be refused, and the message must name the path in the empty folder. The other is that nothing is carried over between reads. I read a first folder with records 1 to 30 and code "12", then a second with records 31 to 60 and code "34", then the first again. Record 1 must come back as "Q1", then "Q31", then "Q1". A reader that kept its first result would return "Q1" in the middle and fail.

The test of the packed questions also calls ReadQuestionPool without catching anything. I pass it through ReadIn with m_startFolder, which is the folder it reads from now. A missing or broken generated file then fails that test with the reader's own message, and the comparison with the source stays as it is.

The hostile-file test keeps its checks, including the distinction between "larger than the 4 MiB" and "not a file", and only its way of obtaining the message changes. The comment at the top describes tests that switch back before asserting, so it has to describe ReadIn and cleanup instead. The one new include is QScopeGuard, from the Qt library the tests already use. These tests still have to be built and run against the real reader, above all the bad-file rows from disk, since they rest on the assumption about the shared parser.

@@ -3,8 +3,9 @@
  * AsciiHex, RecordText and FileOf produce record text, ParseQuestionPool or ReadQuestionPool reads
  * it, and the test checks the records, the decoded characters, the point-code scoring and the text
  * of the FatalError a bad file throws. ReadQuestionPool takes no path and reads kFileName from the
- * working directory, so those tests switch into a temporary folder and switch back before
- * asserting. The last tests round-trip every Cp932 code through the encoder and decoder, and
+ * working directory, so ReadIn switches into a folder for that one call and back again, and cleanup
+ * fails a test that ends in another folder than the run began in. The last tests round-trip every
+ * Cp932 code through the encoder and decoder, and
  * compare the packed question file with its UTF-8 source.
  */
 #include "core/FatalError.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -74,6 +76,54 @@
     return file;
 }
 
+// The record RecordText(number, pointCode) stands for, built without any reader.
+velmora::QuizRecord ExpectedRecord(int number, const QString& pointCode)
+{
+    const QString n = QString::number(number);
+    return {"Q" + n, {"A" + n, "B" + n, "C" + n}, pointCode};
+}
+
+// Writes `bytes` as the question file of `folder`; false when not every byte got there.
+bool PutQuestionFile(const QString& folder, const QByteArray& bytes)
+{
+    QFile file(QDir(folder).filePath(kFileName));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What a read of the question file gave: the records, or the text of the FatalError. The error is
+// empty when the read succeeded.
+struct ReadResult {
+    QuestionPool pool;
+    QString error;
+};
+
+// Runs ReadQuestionPool with `folder` as the working directory. The guard switches back however
+// the read ends, so the caller always asserts in the folder it started in.
+ReadResult ReadIn(const QString& folder)
+{
+    const QString previous = QDir::currentPath();
+    if (!QDir::setCurrent(folder)) {
+        // Does not name the question file, so no test can take it for the reader's refusal.
+        return {{}, "cannot switch into " + folder};
+    }
+    const auto switchBack = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    try {
+        return {velmora::ReadQuestionPool(), {}};
+    } catch (const FatalError& error) {
+        return {{}, error.Message()};
+    }
+}
+
+// Reads `bytes` as the question file of a fresh temporary folder.
+ReadResult ReadFromDisk(const QByteArray& bytes)
+{
+    const QTemporaryDir folder;
+    if (!folder.isValid() || !PutQuestionFile(folder.path(), bytes)) {
+        return {{}, "cannot lay out the file to read"};
+    }
+    return ReadIn(folder.path());
+}
+
 // Returns an empty string when the parse succeeds; only FatalError is caught, so any other
 // exception still fails the test.
 QString ErrorOf(const QByteArray& bytes)
@@ -91,7 +141,19 @@
 class QuizFileTest : public QObject {
     Q_OBJECT
 
+    // The folder the run began in; the packed question file is read from here.
+    const QString m_startFolder = QDir::currentPath();
+
 private slots:
+    // Runs after every test and data row. It switches back before comparing, so a test that strays
+    // into another folder fails itself and not the tests after it.
+    void cleanup()
+    {
+        const QString folder = QDir::currentPath();
+        QDir::setCurrent(m_startFolder);
+        QCOMPARE(folder, m_startFolder);
+    }
+
     void decodesEightDigitsPerCharacter_data()
     {
         QTest::addColumn<QString>("field");
@@ -197,8 +259,12 @@
         QCOMPARE(expected.records[29].question, "Q30");
         QCOMPARE(expected.records[29].answers[2], "C30");
         const QuestionPool pool = velmora::ParseQuestionPool(file, kFileName);
+        // The same bytes as a real file: opening it must not change line ends or anything else.
+        const ReadResult fromDisk = ReadFromDisk(file);
+        QVERIFY2(fromDisk.error.isEmpty(), qPrintable(fromDisk.error));
         for (std::size_t r = 0; r < pool.records.size(); ++r) {
             QCOMPARE(pool.records[r], expected.records[r]);
+            QCOMPARE(fromDisk.pool.records[r], expected.records[r]);
         }
     }
 
@@ -287,10 +353,12 @@
     {
         QFETCH(QByteArray, file);
         QFETCH(QStringList, expected);
-        const QString message = ErrorOf(file);
-        QVERIFY2(message.contains(kFileName), qPrintable(message));
-        for (const QString& part : expected) {
-            QVERIFY2(message.contains(part), qPrintable(message + " lacks " + part));
+        // Bad bytes must be refused alike from memory and from a file in the working directory.
+        for (const QString& message : {ErrorOf(file), ReadFromDisk(file).error}) {
+            QVERIFY2(message.contains(kFileName), qPrintable(message));
+            for (const QString& part : expected) {
+                QVERIFY2(message.contains(part), qPrintable(message + " lacks " + part));
+            }
         }
     }
 
@@ -298,19 +366,24 @@
     {
         QTemporaryDir empty;
         QVERIFY(empty.isValid());
-        const QString previous = QDir::currentPath();
-        // From here until the directory is restored, any failing QVERIFY would return and leave
-        // the working directory changed.
-        QVERIFY(QDir::setCurrent(empty.path()));
-        QString message;
-        try {
-            velmora::ReadQuestionPool();
-        } catch (const FatalError& error) {
-            message = error.Message();
-        }
-        QDir::setCurrent(previous);
+        const QString message = ReadIn(empty.path()).error;
         // The message must carry the absolute path of the missing file, not only its bare name.
         QVERIFY2(message.contains(QDir(empty.path()).absoluteFilePath(kFileName)), qPrintable(message));
+    }
+
+    // Catches a reader that goes looking for the file in the folders around the working directory.
+    void refusesAMissingFileThatLiesInANeighbouringFolder()
+    {
+        const QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QDir outer(parent.path());
+        QVERIFY(outer.mkpath("working/below"));
+        // Valid files one level above and one level below the folder the read runs in.
+        QVERIFY(PutQuestionFile(outer.path(), FileOf(30)));
+        QVERIFY(PutQuestionFile(outer.filePath("working/below"), FileOf(30)));
+        const QString working = outer.filePath("working");
+        const QString message = ReadIn(working).error;
+        QVERIFY2(message.contains(QDir(working).absoluteFilePath(kFileName)), qPrintable(message));
     }
 
     // Catches a reader that opens by name and reads to the end: a pipe froze the game for good,
@@ -326,15 +399,7 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         QVERIFY(velmora::testing::MakeHostileFile(folder.filePath(kFileName), kind));
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(folder.path()));
-        QString message;
-        try {
-            velmora::ReadQuestionPool();
-        } catch (const FatalError& error) {
-            message = error.Message();
-        }
-        QDir::setCurrent(previous);
+        const QString message = ReadIn(folder.path()).error;
         QVERIFY2(message.contains(kFileName), qPrintable(message));
         // The huge sparse file is refused by its size against the 4 MiB limit; every other hostile
         // kind is refused as not a plain file.
@@ -348,17 +413,38 @@
     {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        QFile file(folder.filePath(kFileName));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // A valid 30-record file, read back through the name lookup in the working directory.
-        file.write(FileOf(30));
-        file.close();
-        const QString previous = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(folder.path()));
-        const QuestionPool pool = velmora::ReadQuestionPool();
-        QDir::setCurrent(previous);
-        QCOMPARE(pool.records[0].question, "Q1");
-        QCOMPARE(pool.records[29].pointCode, "12");
+        QVERIFY(PutQuestionFile(folder.path(), FileOf(30)));
+        const ReadResult read = ReadIn(folder.path());
+        QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        for (std::size_t r = 0; r < read.pool.records.size(); ++r) {
+            QCOMPARE(read.pool.records[r], ExpectedRecord(static_cast<int>(r) + 1, "12"));
+        }
+    }
+
+    // Catches a reader that keeps the folder or the records of an earlier read.
+    void readsTheFileOfWhicheverFolderIsTheWorkingDirectory()
+    {
+        const QTemporaryDir first;
+        const QTemporaryDir second;
+        QVERIFY(first.isValid() && second.isValid());
+        // The second folder's records differ from the first's in every field.
+        QByteArray other;
+        for (int number = 31; number <= 60; ++number) {
+            other += RecordText(number, "34");
+        }
+        QVERIFY(PutQuestionFile(first.path(), FileOf(30)));
+        QVERIFY(PutQuestionFile(second.path(), other));
+        const ReadResult reads[] = {ReadIn(first.path()), ReadIn(second.path()), ReadIn(first.path())};
+        for (const ReadResult& read : reads) {
+            QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
+        }
+        for (std::size_t r = 0; r < reads[0].pool.records.size(); ++r) {
+            const int number = static_cast<int>(r) + 1;
+            QCOMPARE(reads[0].pool.records[r], ExpectedRecord(number, "12"));
+            QCOMPARE(reads[1].pool.records[r], ExpectedRecord(number + 30, "34"));
+            QCOMPARE(reads[2].pool.records[r], ExpectedRecord(number, "12"));
+        }
     }
 
     void encodesEveryCharacterBackToItsCode()
@@ -402,7 +488,9 @@
         }
 
         // The file the build generated (the tests run in the game's data folder).
-        const QuestionPool generated = velmora::ReadQuestionPool();
+        const ReadResult fromBuild = ReadIn(m_startFolder);
+        QVERIFY2(fromBuild.error.isEmpty(), qPrintable(fromBuild.error));
+        const QuestionPool& generated = fromBuild.pool;
         // The source is also packed in memory and parsed again, so the encoder is checked apart
         // from the build's file.
         const QuestionPool packed = velmora::ParseQuestionPool(velmora::WriteQuestionFile(source, cp932), kFileName);
